When 32 sounds are already playing, the audio backend drops any further sound, however loud it is. In a busy fire fight, an explosion at full volume can go missing because faint sounds hold all the mixer channels. The loud sound is the one a player notices, so a new sound should take the place of the quietest one playing when that one is quieter than the new sound. If nothing playing is quieter, the new sound is dropped as it is today. While a channel is free, no playing sound should be cut off.

Play passes -1 to Mix_PlayChannel, which asks SDL_mixer for the first free channel. When there is none, the call returns a negative number and Play returns without a sound. The comment there calls this what a real mixer would do, but the choice depends on arrival order alone. Whatever started earlier keeps its channel, and whatever comes next is lost, even if it matters far more to the player.

The limit is kChannels, which is 32. Raising it would only move the point at which the problem appears, and it would mix more sounds at once without deciding which of them deserve to be heard. The volume is the one sign of importance that Play receives for each sound, and the mixer already stores it per channel, so I can compare volumes without keeping any records of my own. Mix_Volume with -1 as the volume reads a channel's setting and leaves it unchanged.

SDL_mixer also offers Mix_GroupOldest, which would let me cut off the sound that has played longest. I decide against it, because the oldest sound may well be a long, loud one, and a faint footstep would then silence it. Replacing the quietest sound, and only when it is strictly quieter than the new one, means that a replacement always makes room for something louder. Sounds of equal volume do not displace each other, so a burst of identical shots does not keep cutting off its own earlier shots.

The choice of channel moves into a small helper, PickChannel. It first asks Mix_GroupAvailable(-1) for a free channel and returns that one if it exists, so nothing is cut off while there is room. Otherwise it goes through the channels and keeps the lowest volume found below the new sound's volume. If it finds none, it returns -1. Play has to check for that result before it starts the sound, because Mix_PlayChannel reads -1 as "any free channel" and not as a refusal.

Suppose all 32 channels play at volume 0.3, which is 38 on the mixer's scale of 128, and a sound arrives at volume 1. Today Mix_PlayChannel finds no free channel and the new sound is never heard. With the helper, the new sound's level is 128, channel 0 at 38 is quieter, and no later channel is below 38, so the sound starts on channel 0 and that channel is then set to 128. In the opposite case, all channels play at 128 and a sound arrives at 0.5, which is 64. No channel is below 64, so the sound is dropped, just as it is now.

The comparison needs the same number that is later given to the channel, so the conversion with Clamp01 and lround moves into MixerVolume and runs once per play. Comparing the rounded levels also means that 0.5 and 0.502 both count as 64, and neither replaces the other. A sound at volume 0 can never push another one out, since no level lies below 0.

The volume is still set after the sound has started, but the comment that explains this order has to change, because the channel is now known beforehand. The order remains useful for a different reason: if Mix_PlayChannel fails on a busy channel, the sound already there should not suddenly take on the volume of one that never started. A channel can also finish by itself between the search for a free one and the start of the new sound. That does no harm, because the chosen channel can still be played on.

A test should fill all 32 channels with a clip long enough to keep playing, at a low volume, then play one at full volume and check through Mix_Volume that exactly one channel is at 128. A second case should fill the channels at full volume, play a quieter sound and find every channel still at 128. A third should leave one channel free and check that the quiet sounds keep theirs. The tests probably need SDL's dummy audio driver so that they run on machines without a sound device.

@@ -1,7 +1,9 @@
 /*
  * Opens SDL audio when first needed, keeps one loaded chunk per clip path and plays it on a free
- * mixer channel. Play goes through Open and then Load, and stops quietly if either fails. Chunks
- * are loaded only while the mixer is open, and the destructor frees them before closing it.
+ * mixer channel. When every channel is busy, a new sound replaces the quietest one playing if that
+ * one is quieter than itself, and is dropped otherwise. Play goes through Open and then Load, and
+ * stops quietly if either fails. Chunks are loaded only while the mixer is open, and the destructor
+ * frees them before closing it.
  */
 #include "platform/audio/sdl_mixer_audio_backend.h"
 
@@ -19,7 +21,31 @@
 namespace {
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
-constexpr int kChannels = 32;  // enough overlapping one-shots for a fire fight
+constexpr int kChannels = 32;  // overlapping one-shots; past that, quiet ones give way to louder ones
+
+// A play's volume on the mixer's scale: 0.5 becomes 64 of 128.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME));
+}
+
+// The channel for a new sound of the given mixer volume: a free one if there is any, otherwise the
+// one with the quietest sound. -1 when no sound playing is quieter than the new one.
+int PickChannel(int volume) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    int quietest = -1;
+    int lowest = volume;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // A volume of -1 only reads the channel's setting.
+        const int playing = Mix_Volume(channel, -1);
+        // Strictly quieter, so that equal sounds do not cut each other off.
+        if (playing < lowest) {
+            lowest = playing;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
 }  // namespace
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
@@ -74,12 +100,16 @@
     if (!Open()) return;
     Mix_Chunk* chunk = Load(clip);
     if (!chunk) return;
-    // All channels busy: the sound is dropped, as a real mixer would.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    const int mixerVolume = MixerVolume(volume);
+    const int channel = PickChannel(mixerVolume);
+    // All channels busy with sounds at least as loud: the new one is dropped. Passing -1 on would
+    // ask the mixer for any free channel.
     if (channel < 0) return;
-    // The channel is known only once the sound has started. It keeps the volume of its previous
-    // sound, so each play sets its own: 0.5 becomes 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)));
+    // On a busy channel this ends the quieter sound playing there.
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    // A channel keeps the volume of its previous sound, so each play sets its own. This comes after
+    // the start, so that a failed play does not change the volume of a sound still playing there.
+    Mix_Volume(channel, mixerVolume);
 }
 
 }  // namespace vt
